A row of the marketed figures table cannot say which CPU variants it does not cover. A token such as "X 12" also fits an "X 12 Pro", so the Pro gets the base model's row, or null as ambiguous once it has a row of its own. Let an entry list excluded names under "not_tokens", matched like its tokens, so that figures reach only the intended machines. Entries without that key must behave as before.

lookupSpec() normalizes the CPU name and each token, then searches for the token as a plain substring. The blanks at both ends make that a whole-word match, which keeps "X 12" away from "X 120". They do nothing about a further word after the token, and the comment in the loop says so itself: " x 12 " is in " x 12 pro ". For a family row that is welcome, but a row meant for the base model alone has no way to express it.

Take a table whose first row has the token "X 12" and a machine whose "cpu" is "X 12 Pro". The brand becomes " x 12 pro ", the token " x 12 " is found in it, and the base row lands in found. If the table also has a row with the token "X 12 Pro", found holds two rows and the size check returns null, although the second row is clearly the right one. With "not_tokens": ["X 12 Pro"] on the base row, that row is skipped for this machine. The first table then gives no match, and the second leaves the Pro row as the single candidate. A plain "X 12" still reaches the base row, because " x 12 pro " does not occur in " x 12 ".

I could instead let the longest matching token win. That would settle the case with two rows, but it would not help when the variant has no row, since the base row would still be the only match. It would also change the outcome for tables whose rows overlap today, where null is the deliberate answer to ambiguity. An optional key leaves that rule alone and puts the decision with whoever writes the row.

Both lists need the same normalization and the same search, including the dump() fallback for a token that is not a string. I therefore move the inner loop into a lambda, matchesAny, and use it for both. It returns at the first hit, so several matching tokens of one row still count once. An excluded row is skipped before it reaches found, so it does not add to the ambiguity either. If "not_tokens" is present but is not an array, I skip the row, much as a row with a malformed "tokens" is skipped. Ignoring the mistake could hand a machine the very figure that the author wanted to withhold. The comment above the table should explain the key, because that is where someone adding a row will look.

The worker calls lookupSpec() with the facts only and so reads the built-in table, whose rows I leave as they are; its results stay the same. Tests should pass their own table text and use verified rows. They should pin down the base name, the excluded variant with and without its own row, an exclusion written in different case or punctuation, and a "not_tokens" that is a bare string. An overlapping pair without the key should still give null.

@@ -11,6 +11,8 @@
 // Tokens need no care for case or punctuation, as lookupSpec() normalizes them before use. The
 // text has to stay valid JSON with an object for each entry, since one slip makes loadSpecs()
 // return nothing and then no machine finds a row.
+// An entry may also hold "not_tokens", an array of names that rule its row out: with "tokens"
+// ["X 12"] and "not_tokens" ["X 12 Pro"] the row fits an X 12 but not an X 12 Pro.
 const std::string_view kMarketedFiguresText = R"JSON({
   "about": "Marketed NPU peak figures. 'tokens' = exact SKU tokens matched against the normalized CPU brand string. 'act' = activation format the vendor states the figure at; null = not stated (shown for context, no ratio). Only 'verified': true entries (value checked on the vendor's own page) are used.",
   "entries": [
@@ -117,20 +119,25 @@
   const Json* cpu = facts.isObject() ? facts.find("cpu") : nullptr;
   if (cpu == nullptr || !cpu->isString() || cpu->asString().empty()) return nullptr;
   const std::string brand = normalizeBrand(cpu->asString());
+  const auto matchesAny = [&brand](const JsonArray& tokens) {
+    for (const auto& t : tokens) {
+      const std::string token = normalizeBrand(t.isString() ? t.asString() : t.dump());
+      // The blanks at both ends make this a whole-word match: " x 12 " is in " x 12 pro " but not
+      // in " x 120 ".
+      if (brand.find(token) != std::string::npos) return true;
+    }
+    return false;
+  };
   std::vector<Json> found;
   for (const auto& entry : loadSpecs(tableText)) {
     const Json* tokens = entry.find("tokens");
     if (tokens == nullptr || !tokens->isArray()) continue;
-    for (const auto& t : tokens->asArray()) {
-      std::string token = normalizeBrand(t.isString() ? t.asString() : t.dump());
-      // The blanks at both ends make this a whole-word match: " x 12 " is in " x 12 pro " but not
-      // in " x 120 ".
-      if (brand.find(token) != std::string::npos) {
-        found.push_back(entry);
-        // Several matching tokens of one row count as one match.
-        break;
-      }
-    }
+    // A row that is ruled out does not count as a match, so it cannot make the lookup ambiguous.
+    // An exclusion that is no array drops the row too, rather than give a figure it should hold back.
+    const Json* excluded = entry.find("not_tokens");
+    if (excluded != nullptr && (!excluded->isArray() || matchesAny(excluded->asArray()))) continue;
+    // Several matching tokens of one row count as one match.
+    if (matchesAny(tokens->asArray())) found.push_back(entry);
   }
   // Unverified rows count as matches too, so one that fits beside a verified row makes the lookup
   // ambiguous and gives null.
